Preparing a label for drawing does more work than it needs to, and widgets repeat that work every frame. `map_glyphs` builds its result one byte at a time, even for plain text that has nothing to replace. The search for the nearest loaded font size goes through a node-based map and always visits every size, even after the best match has been passed. Please make both cheaper, because this cost grows with the number of labels on screen. The mapped text and the chosen face must stay as they are today, including the rule that a tie goes to the smaller size.

Two small pieces of code sit between a view's text and its pixels: `map_glyphs`, which rewrites the characters above U+FFFF that the font layer knows, and `nearest`, which picks the face for a requested size. The widgets call `map_glyphs` on the text or label they show, and the plot drawing does the same for its texts. ImGui rebuilds its output every frame, so the same short strings go through this code again and again. The font lookup probably runs about as often, since drawing text needs a face.

In `map_glyphs`, a byte that does not start a known character reaches `out += text[i]`, which appends a single `char`. The `reserve` call already rules out repeated growth, but each append still checks the capacity, updates the length and writes the terminator. For an ordinary label, which contains no pictograph at all, the result is an exact copy of the input, made in the slowest way available. That is the common case, so it is the one to improve.

In `nearest`, the faces of a style are in a `std::map<float, ImFont*>`. Each entry is a separately allocated tree node, and walking the map means following pointers for a handful of floats. The loop also has no exit: it visits every entry even when the exact size has already been found. The sizes are in ascending order, so once the distance starts to grow it cannot shrink again, but the present loop makes no use of that.

For the mapping, I keep the scan and its recognition of four-byte sequences, and change only how the bytes are copied. A variable `copied` marks where the part of `text` that is not yet in `out` begins. When a known character is found, the run before it is appended in one call, the stand-in follows, and `copied` moves past the four bytes. After the loop, the remaining run is appended. Returning a view for unchanged text would save the copy altogether, but `map_glyphs` returns a `std::string` and callers store it as one, so the signature stays.

Take "Trace 1 📌", which is eight bytes of plain text followed by the four bytes of U+1F4CC. Today the eight bytes take eight appends, and then `append_utf8` writes the stand-in U+E000 as EE 80 80. With the new code the eight bytes go in with one append, the same three bytes follow, and the final append adds an empty run. The result has eleven bytes both ways. For "😀", which is not among the known characters, nothing is replaced, and the last append copies all four bytes unchanged.

For the faces, I use a `std::vector` of a small `Face` struct holding the size and the font pointer. The entries then lie next to each other in memory, and a scan over so few of them is cheap. A binary search would also work, but it would have to compare the two neighbours and handle both ends of the list, which is more code for very little gain at this length. A cache keyed by the requested size would add state that has to be reset whenever an atlas is built again, so I leave that out.

The map also did one useful thing silently: it sorted the entries. The default font must be added to the atlas first, so size 14 arrives before 10, 11 and 13, and plain `push_back` calls would leave the list out of order. `insert_face` therefore puts each entry in front of the first larger size. This linear insertion runs only while the fonts are being built, where rasterising the glyphs should cost far more. The order in which faces are added to the atlas does not change, so the default font is still the first one.

The early exit needs care with ties. For size 12, the distances to 10, 11, 13 and 14 are 2, 1, 1 and 2. The equal distance at 13 neither wins nor stops the search, 14 ends it, and the result is the face for 11, as today. Stopping at an equal distance would be right for this example too, but for very large sizes float rounding can make neighbouring distances equal before a smaller one follows. I therefore stop only when `d` is strictly greater than `best_distance`.

For size 11 in the regular style, the present loop visits all ten loaded sizes. The new loop looks at 10, 11 and 13 and then stops. A request for 30 still visits the whole list, because the best match is the last entry. An empty list still gives null, and a distance above the starting limit of `1e9f` still leaves the first face selected.

Tests should pin down results, not speed. For `map_glyphs`, useful inputs are an empty string, plain text, a known character at the start, in the middle and at the end, two known characters in a row, an unknown four-byte character, and a sequence cut off by the end of the text. For the fonts, asking for 10, 12, 14 and 30 after a build should give the faces for 10, 11, 14 and 30, which covers the insertion order, the tie and both ends of the list.

@@ -34,12 +34,19 @@
 // character.
 const ImWchar kFullwidthRanges[] = {0xFF1F, 0xFF1F, 0};
 
-// The faces of one atlas, by pixel size within each style. The atlas owns the fonts, so these
-// pointers last only until it is cleared.
+// One loaded face and its pixel size.
+struct Face {
+    float size = 0.0f;
+    ImFont* font = nullptr;
+};
+
+// The faces of one atlas, in ascending order of pixel size within each style. They are flat lists
+// because text lookups search them every frame. The atlas owns the fonts, so these pointers last
+// only until it is cleared.
 struct FontTable {
-    std::map<float, ImFont*> regular, bold, italic, mono;
-
-    const std::map<float, ImFont*>& faces(FontStyle style) const {
+    std::vector<Face> regular, bold, italic, mono;
+
+    const std::vector<Face>& faces(FontStyle style) const {
         switch (style) {
             case FontStyle::Regular:
                 return regular;
@@ -205,19 +212,31 @@
          }});
 }
 
+// Keeps the ascending order that `nearest` relies on, whatever order the faces are added in: the
+// default size comes before the smaller ones.
+void insert_face(std::vector<Face>& faces, float size, ImFont* font) {
+    const auto at = std::find_if(faces.begin(), faces.end(),
+                                 [size](const Face& face) { return face.size > size; });
+    faces.insert(at, Face{size, font});
+}
+
 // The sizes come in ascending order and only a strictly smaller distance wins, so a tie goes to
-// the smaller face: 12 lies between 11 and 13 and gets 11. An empty map gives null.
-ImFont* nearest(const std::map<float, ImFont*>& fonts, float size) {
-    if (fonts.empty()) {
+// the smaller face: 12 lies between 11 and 13 and gets 11. An empty list gives null.
+ImFont* nearest(const std::vector<Face>& faces, float size) {
+    if (faces.empty()) {
         return nullptr;
     }
-    ImFont* best = fonts.begin()->second;
+    ImFont* best = faces.front().font;
     float best_distance = 1e9f;
-    for (const auto& [s, f] : fonts) {
-        const float d = std::abs(s - size);
+    for (const Face& face : faces) {
+        const float d = std::abs(face.size - size);
+        // Past the best match the distance only grows, so no later face can win.
+        if (d > best_distance) {
+            break;
+        }
         if (d < best_distance) {
             best_distance = d;
-            best = f;
+            best = face.font;
         }
     }
     return best;
@@ -255,6 +274,9 @@
     std::string out;
     // Enough for every result, because a replacement turns four bytes into three.
     out.reserve(text.size());
+    // Where the text not yet in `out` begins. The bytes between two replacements are appended in
+    // one go, so a label without any is a single copy.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Characters above U+FFFF are the ones that take four bytes, starting with 11110 in
@@ -268,14 +290,16 @@
                 static_cast<char32_t>(static_cast<unsigned char>(text[i + 3]) & 0x3F);
             const auto it = std::find(kSupplementary.begin(), kSupplementary.end(), cp);
             if (it != kSupplementary.end()) {
+                out += text.substr(copied, i - copied);
                 append_utf8(out, kPrivateBase + static_cast<char32_t>(it - kSupplementary.begin()));
                 i += 4;
+                copied = i;
                 continue;
             }
         }
-        out += text[i];
         ++i;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -334,24 +358,25 @@
         return f;
     };
     // The default font must be the first one added.
-    table.regular[kDefaultTextSize] =
-        add_family(regular, text_info[0], kDefaultTextSize, kProportionalFontName);
+    insert_face(table.regular, kDefaultTextSize,
+                add_family(regular, text_info[0], kDefaultTextSize, kProportionalFontName));
     for (float size : kFontSizes) {
         // The default size is in the list as well but was already added above.
         if (size != kDefaultTextSize) {
-            table.regular[size] = add_family(regular, text_info[0], size, kProportionalFontName);
+            insert_face(table.regular, size,
+                        add_family(regular, text_info[0], size, kProportionalFontName));
         }
     }
     for (float size : kBoldSizes) {
-        table.bold[size] = add_family(bold, text_info[1], size, "inter_bold");
-    }
-    table.italic[kDefaultTextSize] =
-        add_family(italic, text_info[2], kDefaultTextSize, "inter_italic");
+        insert_face(table.bold, size, add_family(bold, text_info[1], size, "inter_bold"));
+    }
+    insert_face(table.italic, kDefaultTextSize,
+                add_family(italic, text_info[2], kDefaultTextSize, "inter_italic"));
     // Code style: ImGui's own monospace face (ProggyClean), crisp at its native 13 pixels.
     ImFontConfig mono;
     mono.SizePixels = 13.0f;
     // This face gets neither the merged symbols nor the drawn glyphs.
-    table.mono[mono.SizePixels] = atlas.AddFontDefault(&mono);
+    insert_face(table.mono, mono.SizePixels, atlas.AddFontDefault(&mono));
 
     if (!atlas.Build()) {
         return std::unexpected("fonts: the atlas could not be built");
